The start loop hides its own failures. A mistyped count such as `--starts abc` becomes zero starts, so the run checks nothing, while a misspelled option or an option without its value is silently ignored and the defaults are used. Bad arguments should stop the program with a message, the usage line and an exit status of their own, 2. When the player cannot play at all on this machine, the run should say why and end before the first start. A failed start for which the player gives no reason should still be described usefully in the summary.

This program exists to give a verdict on many starts, so a run that quietly tests something other than what was asked is worse than one that refuses to run. Three places let that happen or blur the result: the argument loop in `main`, the moment after the `PlayerHarness` is made, and the `else` branch that counts failed starts by `LastError()`.

The argument loop is the most serious. It calls `toInt()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. With `--starts abc`, `starts` therefore goes from 300 to 0, and the loop in `Run`, which counts from 1 while `start <= starts`, never enters its body. Zero starts played out of zero is probably taken as success at the end, so a typing mistake could pass for a clean check. A value of `-5` also skips every start.

The loop condition `i + 1 < arguments.size()` causes a second problem: a final option without a value is never looked at. `--starts` alone runs 300 starts as if nothing had been typed. An unknown name such as `--start 20` matches neither branch, so it also runs 300 starts without a word. Under the new lines, `--starts abc` and `--starts 0` both answer that a whole number of 1 or more is needed and quote the value, `--starts` alone answers that it needs a value, and `--start 20` answers that the option is unknown. Each prints the usage line and returns 2, whereas `--starts 20` still sets `starts` to 20.

I keep the hand-written loop over pairs instead of moving to `QCommandLineParser`. Two options do not justify it, and its `process()` would add help handling and its own exit behaviour that nobody needs here. Checking the option name before the value also gives the more helpful message when both are wrong. An empty `--url` value stays accepted, because `Run` is handed an empty `url` by default anyway and a wrapper script may pass one through. I choose status 2 so that a wrong command line can be told apart from a failed check. The `start-loop` script probably only needs a nonzero status, but how it treats 2 is worth checking.

The second gap concerns a machine where a GStreamer element is missing. `MediaPlayer` already offers `UnavailableReason()` for this, and its contract says that every start then ends in state `Ready` with the same text as `LastError`. Going through all 300 starts adds nothing to that, and each one probably waits out its full deadline. Asking once, directly after the harness is made, gives the reason on standard error and returns 1. The check cannot come earlier, since it needs a player to ask.

The third gap is the key used for `errors`. `LastError()` tells why a stream could not be played, but a start can also miss its deadline while the player is still opening or buffering, and then the text may well be empty. All such starts fall under an empty string, which says nothing in a summary. `FailureReason` keeps the player's own text when there is one and otherwise names the state as a number. A start stuck in `Transitioning` is then counted under "the player gave no reason; state 9 at the deadline", and one stuck in `Buffering` under state 6, so the two are no longer merged.

The state has to be read before `harness.Player().Stop()`, because stopping would replace it with the result of the stop. The `else` branch already runs before that call, so the helper can read both values there. I print the integer because the `PlayState` comment says that a player may report values beyond the named ones, and a table of names would need a numeric fallback anyway.

A check of this should pin down the status and message for `--starts abc`, `--starts 0`, a lone `--url` and an unknown option, and confirm that a run without arguments still begins normally. The comment at the top should state the exit statuses too, since a script relies on them.

@@ -4,6 +4,8 @@
 // a video branch (a video decoder, or a display sink whose driver may crash the
 // process). Prints the starts, how many played, and every video element made.
 //   kavro_start_loop [--starts N] [--url URL]
+// Exits with 0 when every start played and no video element was made, with 1
+// when not or when nothing can be played here, with 2 on a wrong command line.
 // bench/playback/start-loop runs it under the sanitizer build with core dumps on.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,23 @@
 
 using namespace std::chrono_literals;
 
+// Tells what is wrong with the command line; returns the exit status for it.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: kavro_start_loop [--starts N] [--url URL]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Why a start did not play: the player's own reason, or else the state it is in.
+std::string FailureReason(const MediaPlayer& player) {
+    const QString reason = player.LastError();
+    if (!reason.isEmpty()) {
+        return reason.toStdString();
+    }
+    return "the player gave no reason; state " +
+           std::to_string(static_cast<int>(player.State())) + " at the deadline";
+}
+
 int Run(int starts, QString url) {
     std::optional<DemoServer> demo;
     if (url.isEmpty()) {
@@ -38,6 +57,11 @@
     }
     ElementWatch watch;
     PlayerHarness harness;
+    const QString unavailable = harness.Player().UnavailableReason();
+    if (!unavailable.isEmpty()) {
+        std::fprintf(stderr, "the player cannot play here: %s\n", qPrintable(unavailable));
+        return 1;
+    }
     int played = 0;
     std::map<std::string, int> errors;
     for (int start = 1; start <= starts; ++start) {
@@ -48,7 +72,7 @@
             // A moment of sound, as a listener would hear before pressing Stop.
             WaitUntil([] { return false; }, 100ms);
         } else {
-            ++errors[harness.Player().LastError().toStdString()];
+            ++errors[FailureReason(harness.Player())];
         }
         harness.Player().Stop();
         if (start % 50 == 0) {
@@ -82,11 +106,24 @@
     int starts = 300;
     QString url;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--starts")) {
-            starts = arguments[i + 1].toInt();
-        } else if (arguments[i] == QLatin1String("--url")) {
-            url = arguments[i + 1];
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (option != QLatin1String("--starts") && option != QLatin1String("--url")) {
+            return kavro::test::Usage(QStringLiteral("unknown option: %1").arg(option));
+        }
+        if (i + 1 == arguments.size()) {
+            return kavro::test::Usage(QStringLiteral("%1 needs a value").arg(option));
+        }
+        const QString& value = arguments[i + 1];
+        if (option == QLatin1String("--url")) {
+            url = value;
+            continue;
+        }
+        bool is_number = false;
+        starts = value.toInt(&is_number);
+        if (!is_number || starts < 1) {
+            return kavro::test::Usage(
+                QStringLiteral("--starts needs a whole number of 1 or more, not '%1'").arg(value));
         }
     }
     return kavro::test::Run(starts, url);
